In the strict reading, a FORMAT command that writes INTERLEAVE with a value loses everything after that value. With `FORMAT INTERLEAVE=YES DATATYPE=DNA GAP=-;` the data type and the gap symbol are passed over without a word, and the matrix is then read under the wrong settings. INTERLEAVE=NO has the same effect.

Both values, in any letter case, should switch interleaving on or off, and the subcommands after them should count as usual. A faulty subcommand there will therefore now be reported as an error. Any other value of INTERLEAVE should be treated as it is today.

The loop in ReadDataFormat asks GetCommand for one subcommand after another and stops at the first token that gives kCmdNone. An equals sign after INTERLEAVE is such a token, because ReadFormatSubcommand only sets interleaved to true for that keyword and does not look for a value. The code after the loop then compares the value with NO, clears interleaved if it matches, and calls SkipCommand for whatever is left. The value itself is therefore understood, but the rest of the FORMAT command is lost, and nothing tells the user so.

Take `FORMAT INTERLEAVE=YES DATATYPE=DNA GAP=-;`. Under the present lines interleaved becomes true, the loop ends at the equals sign, YES does not match NO, and SkipCommand runs to the semicolon. DATATYPE and GAP never reach ReadFormatSubcommand, so the matrix is read with whatever settings held before FORMAT, and nucleotide cells are then probably refused as invalid symbols. Under the new lines YES sets interleaved to true, the loop goes on, and DATATYPE and GAP are handed to ReadFormatSubcommand like any others.

With `FORMAT INTERLEAVE=no MISSING=N;` the present lines do clear interleaved, since the comparison ignores case, but MISSING=N is skipped. The new lines clear interleaved and then read MISSING=N as well. This case is the more treacherous of the two, because the file seems to be handled correctly: the layout is right, and only the missing symbol is wrong.

The value has to be read inside the loop, because only there can reading continue with the next subcommand. I could read it in the INTERLEAVE case of ReadFormatSubcommand instead, but that case would have to look at the next token to find out whether an equals sign follows, and when none does, the token already belongs to the next subcommand. The repairing reading also calls ReadFormatSubcommand, and it probably deals with the equals sign in its own loop, so changing what that function consumes could upset it. I leave its behaviour alone and only add a comment there saying where the value is read.

The comparison with the two words goes into a small helper, ParseYesNo, in the unnamed namespace. It sets its bool argument only for YES or NO and reports whether it recognised the word. An unrecognised value such as `INTERLEAVE=MAYBE` therefore leaves interleaved true, as the keyword alone set it, and the remainder of the command is still passed over. I keep this fallback on purpose: the extent of an unknown value cannot be judged from its first token, so resuming after it would be a guess. The same fallback still serves other keywords whose value ReadFormatSubcommand does not consume.

Some details of the token state matter. GetCommand sets error to 1 on an equals sign, so error must be cleared before the value is read, just as the present code does. When the token after the equals sign is already the semicolon, SkipCommand must not run, or it would swallow the following command; the check on kind stays for that reason. After a recognised value, previous goes back to kCmdNone, so that a stray second equals sign is not taken for another INTERLEAVE value and goes to the fallback instead.

There is one consequence that users can notice. Subcommands after INTERLEAVE=YES or INTERLEAVE=NO are now really read, so a mistake in one of them makes ReadDataFormat return that error, where the text was previously ignored. I think that is right, because the same mistake placed before INTERLEAVE already fails. The grammar comment at the top of the file should also mention the two values and the fallback.

A test should pin down that DATATYPE, MISSING and GAP take effect after both INTERLEAVE=YES and INTERLEAVE=NO, with the value in mixed case at least once. It should also check that the matrix is read in the matching layout, that `INTERLEAVE=MAYBE MISSING=N` still leaves the missing symbol unchanged, that `INTERLEAVE=;` does not consume the command after FORMAT, and that plain INTERLEAVE followed by other subcommands reads as before.

@@ -5,6 +5,9 @@
 //   DATA        = DIMENSIONS NTAX=n NCHAR=m ; FORMAT ... ; [CHARLABELS ...;]
 //                 [STATELABELS ...;] [other commands] MATRIX rows ; END ;
 //   CHARACTERS  = the same without NTAX (the taxa are known already)
+//
+// In FORMAT, INTERLEAVE alone means INTERLEAVE=YES; INTERLEAVE=NO turns it off again. After
+// a value that is not read, the rest of the FORMAT command is passed over.
 #include "nexus/NEXUSFile.h"
 
 #include <algorithm>
@@ -28,6 +31,20 @@
 // Symbols that may not stand for missing, gap or match.
 bool IsForbiddenFormatSymbol(char c) {
     return c == '\0' || std::strchr(" \t\n\r()[]{},;=*'\"`/\\", c) != nullptr;
+}
+
+// Sets `on` from the word YES or NO (case ignored); false, with `on` unchanged, for any
+// other word.
+bool ParseYesNo(const char* word, bool& on) {
+    if (EqualIgnoringCase(word, "YES")) {
+        on = true;
+        return true;
+    }
+    if (EqualIgnoringCase(word, "NO")) {
+        on = false;
+        return true;
+    }
+    return false;
 }
 
 // The blocks other than the matrix blocks that the parser reads itself and does not keep
@@ -492,6 +509,21 @@
     for (;;) {
         int subcommand = GetCommand();
         if (subcommand == kCmdNone) {
+            if (kind != kEquals) {
+                break;
+            }
+            error = 0;
+            if (previous == kCmdInterleave && GetToken(0) == kWord &&
+                ParseYesNo(token.c_str(), interleaved)) {
+                // The value is complete: a second "=" would not belong to INTERLEAVE.
+                previous = kCmdNone;
+                continue;
+            }
+            // A keyword with a value that FORMAT does not read: the value and the rest of
+            // the command are passed over.
+            if (kind != kSemicolon && SkipCommand() != 0) {
+                return Fail(error);
+            }
             break;
         }
         int code = ReadFormatSubcommand(subcommand);
@@ -499,17 +531,6 @@
             return code;
         }
         previous = subcommand;
-    }
-    if (kind == kEquals) {
-        // A keyword with a value that FORMAT does not read (such as INTERLEAVE=NO): the
-        // value and the rest of the command are passed over.
-        error = 0;
-        if (previous == kCmdInterleave && GetToken(0) == kWord && EqualIgnoringCase(token.c_str(), "NO")) {
-            interleaved = false;
-        }
-        if (kind != kSemicolon && SkipCommand() != 0) {
-            return Fail(error);
-        }
     }
     error = 0;
     return 0;
@@ -554,6 +575,7 @@
             EnteringStatement("EQUATE");
             return SkipEquateList();
         case kCmdInterleave:
+            // The keyword alone turns interleaving on; ReadDataFormat reads a value after it.
             EnteringStatement("INTERLEAVE");
             interleaved = true;
             return 0;
